The demo issue tests state the dimensions of the eleven BCL pictures twice, once in the list of expected file sizes and once in the table for the header check. A comment even warns that a changed picture needs both tables changed. Whoever adds or resizes a demo picture has to find and edit two lists that can drift apart. Please have the dimensions stated in one place that both the size check and the header check draw on. Each picture must still be checked for its size and its header, with the same expected values as today.

The two picture tests work from separate lists. The size test holds rows such as `{"pics/P002.bcl", Bcl(199, 100)}`, and the header test declares its own `Picture` struct and a local `pictures` array with `{2, 199, 100}`. All eleven pictures, numbers 0 to 10, appear in both lists with the same width and height. Nothing ties the lists together except the comment above the header test, which says that the dimensions repeat those given to `Bcl` and that both tables have to be changed.

Both tests are worth keeping, because they answer different questions. `Bcl` computes 778 plus one byte per pixel, so swapping width and height gives the same size. Picture 9 is 220 by 140, which makes 778 + 30800 = 31578 bytes, and a picture of 140 by 220 has exactly that length too. Only the header can tell the two apart, which is what the comment on the second test says. So the repetition should go by sharing the data, not by folding one check into the other.

I move the `Picture` struct to namespace scope and put the eleven rows beside it as a `constexpr` array, `kPictures`. The struct keeps its three `int` fields, and the rows keep their values and order. The array holds only integers and is `constexpr`, so no initialisation order has to be considered when the tests use it.

The size test also needs each picture's path, while the shared rows carry a number. The header test already turns that number into a name with `snprintf` and `"P%03d.bcl"`, so I move that into a small function, `PictureName`, and let both tests call it. The alternative is to store the path as a fourth field in each row, but then the number would be written twice per row, and a row could contradict itself. Deriving the name keeps a row down to the facts that really vary.

A name built at run time changes what `ExpectedFile` can hold. Its `path` is a `const char*` today, which suits string literals, but it would dangle if it pointed into the temporary string returned by `PictureName`. I make the member a `std::string`, so each entry owns its text. The literal rows still initialise it, and `kIssue / file.path` accepts a string just as well.

The size list then has to grow after its fixed rows, so it becomes a `std::vector<ExpectedFile>`. It starts with the thirteen files that are not BCL pictures, and a short loop appends one entry for each element of `kPictures`. The existing loop over `files` then treats every entry alike. A second loop with its own copy of the existence and size checks would also work, but it would swap repeated data for repeated checks. A helper function holding the checks is less attractive too, since a fatal Google Test assertion returns only from the function that contains it, and the test would have to look for that failure afterwards.

`Bcl` now takes a `Picture` instead of two numbers, because every caller has one in hand. The product is computed in `int` and then cast to `uintmax_t`. The largest picture in the table has 64000 pixels, far inside the range of `int`, and the explicit cast avoids an implicit sign conversion now that the operands are no longer unsigned.

For picture 2 the results are the same before and after. Today the list spells out `"pics/P002.bcl"` with `Bcl(199, 100)`, which is 20678. With the shared table, the row `{2, 199, 100}` gives the name `P002.bcl`, the path `pics/P002.bcl` and again 20678. The difference shows when a picture changes. If picture 9 grows to 230 by 140, its size becomes 32978 bytes. At present, updating only the size list leaves `{9, 220, 140}` in the header test, which then expects the old width. With `kPictures`, one row changes and both tests expect 230 by 140.

Sharing the table has one cost: a row left out by mistake takes both checks of that picture with it, whereas today the other list would still cover it. I accept that, because the table is short, numbered without gaps, and easy to compare with the files. A wrong value in a row does not hide either, since each test compares the row with the built file and not with the other test.

The comment about changing both tables becomes false, so I rewrite it to keep the reason for reading the header and to point at `kPictures`. I also include `<vector>` for the new list, along with `<cstdio>` and `<cstdint>`, because the file uses `std::snprintf` and `uintmax_t` and should not depend on another header bringing them in. No new test is needed, as the two existing tests exercise the table, the name function and the size computation for all eleven pictures.

@@ -2,8 +2,11 @@
 // article file per article source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/formats.h"
 
@@ -14,29 +17,45 @@
 const fs::path kSources = ZORBANT_DEMO_SOURCE_DIR;
 
 struct ExpectedFile {
-  const char* path;
+  std::string path;
   uintmax_t size;
 };
 
+struct Picture {
+  int number, width, height;
+};
+
+// The BCL pictures of the demo issue. Their dimensions are stated only here: one test works out
+// each file's size from them, another compares them with the file's header. A new or changed
+// picture needs its row here and nothing else.
+constexpr Picture kPictures[] = {
+    {0, 320, 200}, {1, 256, 160}, {2, 199, 100}, {3, 160, 200}, {4, 240, 150},  {5, 320, 200},
+    {6, 320, 180}, {7, 280, 200}, {8, 300, 160}, {9, 220, 140}, {10, 201, 120}};
+
+// The number is padded to three digits: picture 7 is P007.bcl.
+std::string PictureName(const Picture& picture) {
+  char name[16];
+  std::snprintf(name, sizeof name, "P%03d.bcl", picture.number);
+  return name;
+}
+
 // A fixed 778 bytes and then one byte per pixel: 320 by 200 gives 64778, 199 by 100 gives 20678.
-constexpr uintmax_t Bcl(uintmax_t width, uintmax_t height) {
-  return 778 + width * height;
+constexpr uintmax_t Bcl(const Picture& picture) {
+  return 778 + static_cast<uintmax_t>(picture.width * picture.height);
 }
 
 TEST(DemoIssue, HoldsEveryFileTheProgramReadsAtItsSize) {
-  const ExpectedFile files[] = {
+  std::vector<ExpectedFile> files = {
       {"pics/layout0.s13", 65000},       {"pics/seite1.s13", 65000},
       {"pics/seite2.s13", 65000},        {"pics/seite3.s13", 65000},
       {"pics/seite4.s13", 65000},        {"pics/seite5.s13", 65000},
       {"pics/seite6.s13", 65000},        {"pics/layout4.s13", 65000},
       {"pics/layout5.s13", 65000},       {"pics/spiel.s13", 65000},
       {"pics/layout1.new", 153648},      {"data/uview1.fnt", 3072},
-      {"data/levels.dat", 1 + 484 * 41}, {"pics/P000.bcl", Bcl(320, 200)},
-      {"pics/P001.bcl", Bcl(256, 160)},  {"pics/P002.bcl", Bcl(199, 100)},
-      {"pics/P003.bcl", Bcl(160, 200)},  {"pics/P004.bcl", Bcl(240, 150)},
-      {"pics/P005.bcl", Bcl(320, 200)},  {"pics/P006.bcl", Bcl(320, 180)},
-      {"pics/P007.bcl", Bcl(280, 200)},  {"pics/P008.bcl", Bcl(300, 160)},
-      {"pics/P009.bcl", Bcl(220, 140)},  {"pics/P010.bcl", Bcl(201, 120)}};
+      {"data/levels.dat", 1 + 484 * 41}};
+  for (const Picture& picture : kPictures) {
+    files.push_back({"pics/" + PictureName(picture), Bcl(picture)});
+  }
   for (const ExpectedFile& file : files) {
     const fs::path path = kIssue / file.path;
     // Stops here because file_size throws for a path that does not exist. A wrong size is only
@@ -46,19 +65,11 @@
   }
 }
 
-// A file's size can't tell 320 by 200 from 200 by 320, so the header is read as well. The
-// dimensions repeat those given to Bcl in the test above, and a changed picture needs both tables
-// changed.
+// A file's size can't tell 320 by 200 from 200 by 320, so the header is read as well and compared
+// with the dimensions in kPictures.
 TEST(DemoIssue, PicturesKeepTheirSizesInTheirHeaders) {
-  struct Picture {
-    int number, width, height;
-  };
-  const Picture pictures[] = {{0, 320, 200}, {1, 256, 160}, {2, 199, 100}, {3, 160, 200},
-                              {4, 240, 150}, {5, 320, 200}, {6, 320, 180}, {7, 280, 200},
-                              {8, 300, 160}, {9, 220, 140}, {10, 201, 120}};
-  for (const Picture& p : pictures) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%03d.bcl", p.number);
+  for (const Picture& p : kPictures) {
+    const std::string name = PictureName(p);
     kit::Bytes bytes;
     std::string error;
     ASSERT_TRUE(kit::ReadHostFile((kIssue / "pics" / name).string(), bytes, error)) << error;
